The home carousel's hero line is meant to show year, genres and rating, completed from the film database. When a playlist entry carries no genre, the hero asks only for the basic record. That record comes from a title search and has no genres, so they stay missing unless a complete record was already cached. Please have the hero fill in the genres from the complete record in that case. The basic record should still appear as soon as it arrives, and heroes that already have genres should cost no extra request. If the complete record cannot be had, what is shown must stay.

The hero's record is requested in one place, `fetch`. It calls `controller->tmdb().basic(...)`, awaits the answer, drops it if it is empty, the model is gone or the item has changed, and otherwise hands it to `setTitle`. After that the coroutine ends, so the basic record is the most this model ever requests. The only way it can hold more is that `cached` already returns a complete record, left there by some other part of the program.

That matters for genres. `TmdbTitle` is documented as basic when it comes from a search, with id, title, overview, year, rating and artwork. Genres, runtime and cast come only from reading the details. `heroMeta` builds the line of year, two genres and rating from the item and the record, so when the item has no genre and the record is basic, the genre part has no source. Many playlists probably give sparse entries, and those are the ones the film database is supposed to complete.

`TmdbService` already offers `full`, which gives the complete record when it can be had and the basic one otherwise. The simplest idea is to call `full` instead of `basic`, but I don't want that. The details reply can be some hundred kilobytes and the service runs at most four requests at once, so slides without a cached record would wait longer for the record's backdrop and plot, and slides that already have genres would pay for nothing. I prefer to keep `basic` first, show its answer immediately, and ask for the complete record as a second step only when genres are missing.

The decision belongs in a small file-local function, `lacksGenres`, because it is a pure question about an item and a record. It answers false when the record already has genres. It also answers false when the record is marked `complete`, because its details have been read and a second look would probably bring no genres either. Otherwise it looks at the item's own `genre`, and treats a text of only blanks like an absent one, since blanks are not a genre a viewer can read.

Take a film with no genre whose basic record has an empty `genres` list and `complete` false. Today `setTitle` receives that record and the coroutine ends, so `title()->genres` stays empty. With the change the same record is shown first, then `full` is asked. If it answers with the genres Drama and Crimen, `setTitle` runs again, `title()->genres` holds both, and `textsChanged` fires if the line differs. A film whose item says "Drama" makes `lacksGenres` return false, and the coroutine ends after the basic record just as it does today.

The lifetime rules need care because there are now two suspension points. `setTitle` can emit `textsChanged` synchronously, and a listener could change the item or even delete the model. The answer of `lacksGenres` therefore goes into a local before the record is moved into `setTitle`. Afterwards I check `self` and the generation again before touching the service. The controller is held in a `QPointer` and may have been destroyed while the first request ran, so it has to be checked at that point too. As a side benefit, an item that changes in the meantime never causes the heavier request for the old one.

The second answer gets the same treatment as the first: it is dropped if the model is gone, if the generation has moved on, or if it is empty. I also drop it when it is not `complete`. `full` falls back to the basic record, which the hero is already showing, so setting it again would gain nothing. An exception from the second request ends the coroutine and leaves the basic record in place, matching how the first request treats a failure.

One detail in the existing call has to change with this. The item is moved into `basic`, which would leave nothing reliable to pass on to `full`. Passing a copy is cheap, because a `MediaItem` is one shared immutable payload and a copy costs a reference count. The last use can still move it. The comments that speak of a single request, at the top of the file and in `lookUp`, also need to mention the second one.

There is a visible effect beyond the genres. Once the complete record is set, `title()` returns it, so the other texts are rebuilt from it as well and could change slightly if the details differ from the search result. I accept that, since it is the better description of the same title. The service also remembers the genres that `full` finds for a catalogue item, which `genresOfItemId` then reports, and the cache keeps the record for the next time the slide is built.

A test should use a controller whose film database client is answered by a stub. It should pin that an item without a genre shows the basic record first and the genres afterwards, and that an item with a genre causes no details request. It should also cover a failing details request, which must leave the basic texts alone, and an item changed between the two answers, whose late record must not appear. Checks that only call `setItem` and `setTitle` on a hero without services never reach `fetch`, because `lookUp` returns when there is no controller.

@@ -1,8 +1,9 @@
 /*
  * Keeps one carousel slide's texts in step with its item and the film database's record for it.
  * Setting an item drops the old record and shows the cached one at once. Once QML has completed
- * the component and a controller is available, a coroutine asks for the basic record. update then
- * rebuilds every shown string and emits one textsChanged for any difference.
+ * the component and a controller is available, a coroutine asks for the basic record, and after it
+ * for the complete one when neither the item nor the basic record names a genre. With each record
+ * update rebuilds every shown string and emits one textsChanged for any difference.
  */
 #include "ui/home/home_hero_model.h"
 
@@ -11,6 +12,21 @@
 #include "state/app_controller.h"
 #include "ui/base/ui_services.h"
 #include "ui/home/home_rules.h"
+
+namespace {
+
+// Whether the hero's line has no genres to show although the complete record may bring some. A
+// basic record comes from a search, which gives none.
+bool lacksGenres(const MediaItem &item, const TmdbTitle &title)
+{
+    // The details of a complete record were read already; asking again would hardly add genres.
+    if (title.complete || !title.genres.isEmpty())
+        return false;
+    const std::optional<QString> &own = item.genre();
+    return !own || own->trimmed().isEmpty();
+}
+
+} // namespace
 
 HomeHeroModel::HomeHeroModel(QObject *parent)
     : ServicesModel(parent)
@@ -55,8 +71,9 @@
 void HomeHeroModel::lookUp()
 {
     AppController *controller = services() ? services()->controller() : nullptr;
-    // The cache's answer is shown at once. The request below runs only after componentComplete, so
-    // a hero still being built by QML fetches nothing yet.
+    // The cache's answer is shown at once. The requests of fetch, the basic record and where needed
+    // the complete one, run only after componentComplete, so a hero still being built by QML
+    // fetches nothing yet.
     if (controller && !m_item.id().isEmpty())
         m_title = controller->tmdb().cached(m_item);
     update();
@@ -71,7 +88,8 @@
     QPointer<AppController> controller = services()->controller();
     std::optional<TmdbTitle> title;
     try {
-        auto basic = controller->tmdb().basic(std::move(item));
+        // A copy, because the complete record may be asked for with the same item below.
+        auto basic = controller->tmdb().basic(item);
         title = co_await std::move(basic);
     } catch (const std::exception &) {
         // The hero keeps what it shows.
@@ -81,7 +99,25 @@
     // for an earlier item, or an empty answer, is dropped.
     if (!self || generation != m_generation || !title)
         co_return;
+    // The basic record is shown without waiting for the larger answer with the genres.
+    const bool wantsGenres = lacksGenres(item, *title);
     setTitle(std::move(title));
+    // A listener of textsChanged may have deleted the model or changed its item, and the controller
+    // may have gone while the basic request ran.
+    if (!wantsGenres || !self || !controller || generation != m_generation)
+        co_return;
+    std::optional<TmdbTitle> details;
+    try {
+        auto full = controller->tmdb().full(std::move(item));
+        details = co_await std::move(full);
+    } catch (const std::exception &) {
+        // The hero keeps the basic record.
+        co_return;
+    }
+    // full gives the basic record when the complete one cannot be had; the hero shows that already.
+    if (!self || generation != m_generation || !details || !details->complete)
+        co_return;
+    setTitle(std::move(details));
 }
 
 void HomeHeroModel::update()
